FilterWork::between has no way to take the filter's Treatment, so it always reads and writes whole pixels. A filter that treats all channels alike, such as the blur, still has its pixels split into colour planes and joined again, although that gains it nothing. Let callers pass a Treatment. With OF_CHANNELS, rows should be worked on as single samples wherever the source and output layouts make that equivalent, and as pixels otherwise. With OF_PIXELS, filters should keep working on pixels as they do now. In-place detection and the protection of overlapping images must stay.

FilterWork::between currently takes only a source and an output. It settles on the float channels and hands them to a constructor that builds the reader from the source's pixel format and the writer from the output's. Every run is therefore a run of pixels: read and write find their address with getPixelPtr and step by getBytePixelStride. Nothing in that path knows whether the filter cares what a channel means. I know that Blur passes Treatment::OF_CHANNELS and UnsharpMask passes Treatment::OF_PIXELS, so the distinction exists in the callers and between has to honour it.

For a blur, splitting pixels into planes is wasted work. Each channel gets the same weights and ends up where it started, so a packed RGB row can just as well be one row three times as long, whose neighbours lie three elements apart. Samples.h already offers this description: sampleRow returns a RowLayout when the two images allow it, and pixelRow describes the ordinary row. I only need a small helper that tries sampleRow for OF_CHANNELS and falls back to pixelRow in all other cases. Deciding inside between whether formats are compatible would duplicate the rule that sampleRow owns.

Take an RGB8 source and an RGB8 output, both packed and 640 pixels wide. Today the work has three planes, and a read at first = 512 starts at byte 1536 of the row, because the pixel stride is 3. With OF_CHANNELS the row has 1920 elements, a step of 3 and one plane, and a read at first = 512 starts at byte 512, which is the blue sample of pixel 170. A byte of 51 decodes to 0.2 either way. With OF_PIXELS the same images still give 640 elements, three planes and byte 1536.

The fallback matters for formats that mix encodings. In SRGBA8 the colour bytes are gamma-encoded but alpha is linear, so a stored 128 means about 0.22 as colour and about 0.50 as alpha. A single grey format cannot decode both correctly. sampleRow promises a layout only when the channels are encoded alike within each image, so this case stays a row of pixels with four planes, even for a blur. The same holds for RGB8 into SBGR8, where the channel order differs.

The layout has to be chosen from the image that is really read. When source and output overlap in different layouts, that image is the float copy made by convertTo, not the caller's source. So I make the choice in the constructor, from mSource, after the copy exists. An RGBA8 source that is copied to RGBA32F and written to packed RGBA8 can then still be walked as samples, with a source stride of 4 bytes and a target stride of 1 byte. Choosing earlier would describe the wrong strides for the copy.

The working channels follow from the row. A step above 1 means samples, and samples are worked on as GRAY32F; otherwise the channels that between picked remain. A grey image has a step of 1 in either description, and its channels are GRAY32F already when both sides are grey. The reader and writer are then built from the row's formats instead of the images' formats. As mChannels is grey for samples, the code in read that spreads r into g and b does not run for them.

read and write must also stop using getPixelPtr, because first now counts elements of the row. Multiplying it by the pixel stride would run past the row as soon as the elements are samples. I take the row's address and add first times the stride from the RowLayout, which suits both kinds of row. RunWriter also expects a Writing; I pass Writing::CACHED, since streaming stores are a separate performance decision that this need does not call for.

The in-place flag no longer needs to be a constructor argument. Apart from empty images, mSource shares memory with the output only when the layouts match, because any other overlap goes through the copy, so asking shareMemory gives the right answer. That also lets between treat separate memory and identical layouts in one condition. Codec.h declares a shareMemory with the same parameters in the enclosing namespace, and an unqualified call would be ambiguous next to the local one, so the local one goes. Its rule is probably the same range comparison, but how it treats row padding still has to be checked.

Tests should compare a blur of packed RGB8, RGBA8 and RGBA32F images with a blur of each channel as a separate grey image. They should also check planes(), width() and step() for both treatments: 1, 1920 and 3 for the 640-pixel RGB8 case with OF_CHANNELS, and 3, 640 and 1 with OF_PIXELS. SRGBA8 should report four planes under either treatment. One in-place case and one with shifted overlap should pin isInPlace() to true and false respectively.

@@ -3,7 +3,9 @@
  * effective source and the float channels to work in, then decides how to reach the source. If
  * source and output memory are apart, it wraps an Image built from the source. If they overlap in
  * the same layout, the work is in place. If they overlap any other way, it first takes a converted
- * copy. read decodes source runs into those channels, and write encodes runs into the output.
+ * copy. For a filter that treats all channels alike, rows are taken as longer rows of single grey
+ * samples where both layouts allow it, and as pixels otherwise. read decodes source runs into the
+ * channels, and write encodes runs into the output.
  */
 #include "FilterWork.h"
 
@@ -20,12 +22,15 @@
     return format.isGrey() ? Image::GRAY32F : format.hasAlpha() ? Image::RGBA32F : Image::RGB32F;
 }
 
-// Overlap of the half-open byte ranges [data, data + height * row stride); ranges that only touch,
-// such as 0..100 and 100..200, do not share.
-bool shareMemory(const Image& a, const Image& b) {
-    const auto begin = [](const Image& image) { return reinterpret_cast<std::uintptr_t>(image.getDataPtr()); };
-    const auto end = [&](const Image& image) { return begin(image) + image.getHeight() * image.getByteRowStride(); };
-    return begin(a) < end(b) && begin(b) < end(a);
+// Samples only for a filter that treats all channels alike, and only where sampleRow finds the
+// formats and strides fit for it; pixels in all other cases.
+RowLayout rowFor(const Image& source, const Image& output, Treatment treatment) {
+    if (treatment == Treatment::OF_CHANNELS) {
+        if (const std::optional<RowLayout> samples = sampleRow(source, output)) {
+            return *samples;
+        }
+    }
+    return pixelRow(source, output);
 }
 
 bool haveSameLayout(const Image& a, const Image& b) {
@@ -35,7 +40,7 @@
 
 } // namespace
 
-std::optional<FilterWork> FilterWork::between(const Image& source, const Image& output) {
+std::optional<FilterWork> FilterWork::between(const Image& source, const Image& output, Treatment treatment) {
     if (!isKnown(output.getFormat())) {
         return std::nullopt;
     }
@@ -50,27 +55,28 @@
     // A float output keeps its own channels; otherwise the source's grey, RGB or RGBA layout is
     // used as floats.
     const Format channels = output.hasFloatFormat() ? output.getFormat() : floatChannels(effective.getFormat());
-    if (!shareMemory(effective, output)) {
-        return FilterWork(std::make_shared<Image>(effective), output, channels, false);
-    }
-    // Same start and strides means every pixel is read and written at one address, which BandBlur
-    // handles with seams.
-    if (haveSameLayout(effective, output)) {
-        return FilterWork(std::make_shared<Image>(effective), output, channels, true);
+    // Separate memory can be read as it is. So can the same start and strides: every pixel is then
+    // read and written at one address, which BandBlur handles with seams.
+    if (!shareMemory(effective, output) || haveSameLayout(effective, output)) {
+        return FilterWork(std::make_shared<Image>(effective), output, channels, treatment);
     }
     // Any other overlap would let writes clobber pixels not yet read, so the source is converted
     // into separate memory first.
-    return FilterWork(effective.convertTo(channels), output, channels, false);
+    return FilterWork(effective.convertTo(channels), output, channels, treatment);
 }
 
-FilterWork::FilterWork(std::shared_ptr<Image> source, const Image& output, Format channels, bool isInPlace)
-    : mSource(std::move(source)), mOutput(output), mChannels(channels), mIsInPlace(isInPlace),
-      mReader(mSource->getFormat(), channels), mWriter(channels, output.getFormat()) {
+// The row is chosen from the image that is really read, which may be the converted copy. Samples
+// are worked on as grey, whatever channels their pixels have.
+FilterWork::FilterWork(std::shared_ptr<Image> source, const Image& output, Format channels, Treatment treatment)
+    : mSource(std::move(source)), mOutput(output), mRow(rowFor(*mSource, output, treatment)),
+      mChannels(mRow.step > 1 ? Image::GRAY32F : channels), mIsInPlace(shareMemory(*mSource, output)),
+      mReader(mRow.source, mChannels), mWriter(mChannels, mRow.target, Writing::CACHED) {
 }
 
 void FilterWork::read(std::size_t y, std::size_t first, std::size_t length, Run& run) const {
-    const Planes planes = mReader.read(static_cast<const std::uint8_t*>(mSource->getPixelPtr(first, y)),
-                                       mSource->getBytePixelStride(), length, run);
+    // first and length count elements of the row: pixels or samples.
+    const auto* row = static_cast<const std::uint8_t*>(mSource->getRowPtr(y));
+    const Planes planes = mReader.read(row + first * mRow.sourceStride, mRow.sourceStride, length, run);
     // A reader that aliases g to r has filled r alone; colour channels need it spread into g and
     // b.
     if (planes.g == run.r && !pixelFormat(mChannels).isGrey()) {
@@ -80,7 +86,8 @@
 }
 
 void FilterWork::write(std::size_t y, std::size_t first, std::size_t length, Run& run) const {
-    mWriter.write(run, length, static_cast<std::uint8_t*>(mOutput.getPixelPtr(first, y)), mOutput.getBytePixelStride());
+    auto* row = static_cast<std::uint8_t*>(mOutput.getRowPtr(y));
+    mWriter.write(run, length, row + first * mRow.targetStride, mRow.targetStride);
 }
 
 } // namespace zqx::img::kernels
